The count checks of the two day sheets are uneven. Nearly all cells are checked on 20040301 only, and 20040302 checks just four cells of kind 8 and one of kind 9. The broadcast material is 16 on both days. A cell that reads the wrong column can therefore pass whenever two figures of the first day coincide. Please check every listed count cell of both sheets on both days, and also on 20040303, where the broadcast material differs. A failure must still name the wrong cell, and the existing heading, caption, value and position checks must stay.

The count check is driven by one data row per cell. Each row carries the kind, the day, the heading item, its caption, the value item and the expected text. On 20040301 this covers ten cells of kind 8 and fifteen of kind 9. On 20040302 it covers only four cells of kind 8, namely 활용 계, 직접안내, 기 타 and 자체처리, and one cell of kind 9, 처리 계. Most cells are therefore proven against a single set of figures.

One day is weak evidence because its figures repeat. On 20040301 the kind 9 cell 기타 expects 3 from REPORTER6, and the cell 기관통보 expects 3 from CONTENT9. On the same day, 직접안내 expects 4 and 직원 expects 5, so those two are at least distinct. Where two figures agree, the check cannot tell which column the cell actually reads.

Here is a concrete case. Suppose CollectedREPORTER6 were bound to CONTENT9 by mistake. Under the present rows it prints 3 on 20040301, the row expects 3, and no other count row looks at that cell. With the second day checked in full, the same mistake prints 6 on 20040302, because there are 6 notices that day. The expected figure is 5, so the check fails.

The broadcast material has a related weakness. It is 1 + 15 = 16 on 20040301 and 3 + 13 = 16 on 20040302. Checking the second day in full still would not show that the four cells that print that sum follow the day's data, because a cell stuck at 16 would pass on both days. A third day with a different sum is needed.

The fixture already has such a day. 20040303 has a total of 10, with 5 handled in-house, 3 broadcast, 1 not broadcast, 1 guidance and no notices. Its material is 4 and its utilisation is 4 + 1 + 0 + 5 = 10. A cell stuck at 16 fails there against an expected 4. No new fixture row is needed, so the other checks that use the fixture keep the data they have.

The simplest route would be to add the missing cells as further rows in the present form. That would repeat the heading name, the caption and the value name of every cell once per day, at four lines per row, and the same names would then have to be kept in step in three places. The names describe the sheet and do not depend on the day, so I prefer to state them once per kind and give each day only its figures.

So I introduce a small Cell struct with the heading item, its caption and the value item, and a function cellsOf that returns the cells of kind 8 or kind 9. Every pairing in the present rows is carried over, including the odd ones. ReceivedBANG stands under SentHeadBANG, UsedRESULT1 under the caption 기 타, and the share is printed by QRDBText3 under BroadcastHeadBANG_PER.

I considered computing the expected figures from the HubRow values instead of writing them out. That would repeat in the test the same sums the sheets have to get right, and a misunderstanding of a sum could then sit on both sides. The file works its figures out by hand, and I keep that. Each day has its sums in a comment and its printed texts as literals.

The price of this form is that figures are matched to cells by position. A list with one figure too few would shift or leave out a comparison, so the test first compares the number of figures with the number of cells. The lists follow the order of cellsOf, which is also the order the present rows use within 20040301.

Diagnostics need some care. Today the row name tells which cell failed. With one row per sheet and day, a plain comparison inside a loop would only show two numbers. I build one line per cell that holds the heading name, its text, the value name and its text, and I compare the printed lines with the expected ones as whole lists. QCOMPARE on string lists reports the first differing index with both entries, so the failing cell is named.

The position check stays as strict as it is. For every cell, both items must be found, the centre of the value must lie strictly between the left and right edges of its heading, and the top of the value must lie strictly below the bottom of the heading. It now runs for every cell on all three days. The messages name the items involved, since the row name no longer does.

Zero counts deserve a remark. The present rows already expect 직접안내 on 20040302 to print "0" in kind 8. The wider coverage expects the same of kind 9, where 20040302 has no guidance and 20040303 has only REPORTER1 filled. A field's display text for a whole number is the number itself, so kind 9 probably behaves like kind 8 here, and it is worth having pinned down.

I leave 20040310 out of the full sheets. Its total is 2000, and the count checks say nothing about how a figure of four digits is written. Its purpose is the rounding of the 0.05 % share. The other fixture days likewise serve the share and the date line, and adding them here would mostly add zeros.

The thirty renders of the present rows become six, one for each kind and day, and between them they cover seventy-five cells. The share also gets two more checks in its own column: 18.8% on 20040302 and 75.0% on 20040303, from 3 of 16 and 3 of 4. The comment above the fixture has to say that 20040303 now serves the counts as well, because it describes that day only as one of the other shares.

@@ -22,8 +22,9 @@
     std::array<int, 6> reporter; // REPORTER1..6
 };
 
-// 20040301: broadcast 1 of 16 (6.25 %); 20040302: 3 of 16 (18.75 %); 20040303..08 and 20040310:
-// the other shares of the broadcast material; 20040306 has no broadcast material at all.
+// 20040301: broadcast 1 of 16 (6.25 %); 20040302: 3 of 16 (18.75 %); 20040303: 3 of 4 (75 %); on
+// these three days every cell of cellsOf is checked. 20040304..08 and 20040310: the other shares of
+// the broadcast material; 20040306 has no broadcast material at all.
 // 20040309 has handling rows but no STAT_HUB row.
 const HubRow kHub[] = {
     {"20040301", 50, 7, 1, 15, 4, 3, 9, {11, 12, 13, 5, 6, 3}},
@@ -98,6 +99,54 @@
     if (m.pages.empty())
         return QStringLiteral("(no page)");
     return m.pages.front().textsOf(source).join(u'\n');
+}
+
+// One count of a sheet, by the source names of its items.
+struct Cell {
+    QString header;  // the heading item of the value's column
+    QString caption; // the heading's text
+    QString value;   // the item that prints the count
+};
+
+// The count cells of kind 8 or 9. The figures of countsInTheirCells_data follow this order.
+QList<Cell> cellsOf(int kind)
+{
+    if (kind == 8)
+        return {
+            {"ReceivedHeadTOTAL", "계", "ReceivedTOTAL"},
+            // ReceivedBANG is RESULT2 + RESULT3; its heading sits among the Sent headings.
+            {"SentHeadBANG", "계", "ReceivedBANG"},
+            {"SentHeadRESULT2", "방 송", "ReceivedRESULT2"},
+            {"SentHeadRESULT3", "비보도", "ReceivedRESULT3"},
+            {"ReceivedHeadRESULT1", "자체처리", "ReceivedRESULT1"},
+            {"UsedHeadS_TOT", "계", "UsedS_TOT"},
+            {"UsedHeadBANG", "방송자료", "UsedBANG"},
+            {"UsedHeadCONTENT2", "직접안내", "UsedCONTENT2"},
+            {"UsedHeadCONTENT9", "기관통보", "UsedCONTENT9"},
+            // The Used 기 타 cell reads RESULT1, the same count as 자체처리.
+            {"UsedHeadRESULT1", "기 타", "UsedRESULT1"},
+        };
+    return {
+        {"CollectedHeadTOTAL", "계", "CollectedTOTAL"},
+        // Heading sources carry the REPORTER column they read, not their printed position:
+        // 경찰제보처, printed second, is REPORTER5.
+        {"CollectedHeadREPORTER1", "통신원", "CollectedREPORTER1"},
+        {"CollectedHeadREPORTER5", "경찰제보처", "CollectedREPORTER5"},
+        {"CollectedHeadREPORTER2", "시민", "CollectedREPORTER2"},
+        {"CollectedHeadREPORTER4", "직원", "CollectedREPORTER4"},
+        {"CollectedHeadREPORTER3", "고정제보처", "CollectedREPORTER3"},
+        {"CollectedHeadREPORTER6", "기타", "CollectedREPORTER6"},
+        {"HandledHeadS_TOTAL", "계", "HandledS_TOTAL"},
+        {"HandledHeadBANG", "방송자료", "HandledBANG"},
+        {"HandledHeadCONTENT2", "직접안내", "HandledCONTENT2"},
+        {"HandledHeadCONTENT9", "기관통보", "HandledCONTENT9"},
+        {"HandledHeadRESULT1", "자체처리", "HandledRESULT1"},
+        // The studio count is the broadcast material, RESULT2 + RESULT3.
+        {"BroadcastHeadBANG", "스튜디오전송건수", "BroadcastBANG"},
+        {"BroadcastHeadRESULT2", "방송건수", "BroadcastRESULT2"},
+        // The share's value item is QRDBText3, not named after its heading.
+        {"BroadcastHeadBANG_PER", "방송비율", "QRDBText3"},
+    };
 }
 
 } // namespace
@@ -160,182 +209,80 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QDate>("day");
-    // The source name of the heading item; the value must lie inside its horizontal span and below
-    // it.
-    QTest::addColumn<QString>("header"); // the heading item of the value's column
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("figures"); // the whole sheet, in the order of cellsOf(kind)
 
     // 20040301: total 50; in-house 7, broadcast 1, not broadcast 15; guidance 4, notices 3.
     // Broadcast material 1 + 15 = 16; utilisation 16 + 4 + 3 + 7 = 30. The left-hand 계 is the
     // day's total, not the sum of its columns (16 + 7 = 23).
     const QDate d1(2004, 3, 1);
-    // The left-hand 계 reads TOTAL directly, 50, where its columns add up to only 23.
-    QTest::newRow("8 접수 계") << 8 << d1 << "ReceivedHeadTOTAL"
-                               << "계"
-                               << "ReceivedTOTAL"
-                               << "50";
-    // ReceivedBANG is RESULT2 + RESULT3 = 1 + 15 = 16; its heading sits among the Sent headings.
-    QTest::newRow("8 전송 계") << 8 << d1 << "SentHeadBANG"
-                               << "계"
-                               << "ReceivedBANG"
-                               << "16";
-    QTest::newRow("8 방송") << 8 << d1 << "SentHeadRESULT2"
-                            << "방 송"
-                            << "ReceivedRESULT2"
-                            << "1";
-    QTest::newRow("8 비보도") << 8 << d1 << "SentHeadRESULT3"
-                              << "비보도"
-                              << "ReceivedRESULT3"
-                              << "15";
-    QTest::newRow("8 자체처리") << 8 << d1 << "ReceivedHeadRESULT1"
-                                << "자체처리"
-                                << "ReceivedRESULT1"
-                                << "7";
-    // 16 + 4 + 3 + 7 = 30. The fixture's CONTENT7 of 9 is not part of it.
-    QTest::newRow("8 활용 계") << 8 << d1 << "UsedHeadS_TOT"
-                               << "계"
-                               << "UsedS_TOT"
-                               << "30";
-    QTest::newRow("8 방송자료") << 8 << d1 << "UsedHeadBANG"
-                                << "방송자료"
-                                << "UsedBANG"
-                                << "16";
-    QTest::newRow("8 직접안내") << 8 << d1 << "UsedHeadCONTENT2"
-                                << "직접안내"
-                                << "UsedCONTENT2"
-                                << "4";
-    QTest::newRow("8 기관통보") << 8 << d1 << "UsedHeadCONTENT9"
-                                << "기관통보"
-                                << "UsedCONTENT9"
-                                << "3";
-    // The Used 기 타 cell reads RESULT1, giving the same 7 as 자체처리.
-    QTest::newRow("8 기 타") << 8 << d1 << "UsedHeadRESULT1"
-                             << "기 타"
-                             << "UsedRESULT1"
-                             << "7";
+    // The fixture's CONTENT7 of 9 is not part of the utilisation.
+    QTest::newRow("8 20040301") << 8 << d1 << QStringList{"50", "16", "1", "15", "7", "30", "16", "4", "3", "7"};
     // 20040302: total 40; in-house 2, broadcast 3, not broadcast 13; no guidance, notices 6.
     // Material 16, utilisation 16 + 0 + 6 + 2 = 24.
     const QDate d2(2004, 3, 2);
-    // Material is 3 + 13 = 16, so utilisation is 16 + 0 + 6 + 2 = 24.
-    QTest::newRow("8 second day 활용 계") << 8 << d2 << "UsedHeadS_TOT"
-                                          << "계"
-                                          << "UsedS_TOT"
-                                          << "24";
     // A zero count still prints as "0", not as an empty cell.
-    QTest::newRow("8 second day 직접안내") << 8 << d2 << "UsedHeadCONTENT2"
-                                           << "직접안내"
-                                           << "UsedCONTENT2"
-                                           << "0";
-    QTest::newRow("8 second day 기 타") << 8 << d2 << "UsedHeadRESULT1"
-                                        << "기 타"
-                                        << "UsedRESULT1"
-                                        << "2";
-    QTest::newRow("8 second day 자체처리") << 8 << d2 << "ReceivedHeadRESULT1"
-                                           << "자체처리"
-                                           << "ReceivedRESULT1"
-                                           << "2";
+    QTest::newRow("8 20040302") << 8 << d2 << QStringList{"40", "16", "3", "13", "2", "24", "16", "0", "6", "2"};
+    // 20040303: total 10; in-house 5, broadcast 3, not broadcast 1; guidance 1, no notices.
+    // Material 4, where the first two days both have 16; utilisation 4 + 1 + 0 + 5 = 10.
+    const QDate d3(2004, 3, 3);
+    QTest::newRow("8 20040303") << 8 << d3 << QStringList{"10", "4", "3", "1", "5", "10", "4", "1", "0", "5"};
 
     // Kind 9 on 20040301: reporters 통신원 11, 시민 12, 고정제보처 13, 직원 5, 경찰제보처 6, 기타 3
     // (REPORTER1..6), printed in the order 통신원, 경찰제보처, 시민, 직원, 고정제보처, 기타.
-    QTest::newRow("9 수집 계") << 9 << d1 << "CollectedHeadTOTAL"
-                               << "계"
-                               << "CollectedTOTAL"
-                               << "50";
-    // Heading sources carry the REPORTER column they read, not their printed position: 경찰제보처,
-    // printed second, is REPORTER5.
-    QTest::newRow("9 통신원") << 9 << d1 << "CollectedHeadREPORTER1"
-                              << "통신원"
-                              << "CollectedREPORTER1"
-                              << "11";
-    QTest::newRow("9 경찰제보처") << 9 << d1 << "CollectedHeadREPORTER5"
-                                  << "경찰제보처"
-                                  << "CollectedREPORTER5"
-                                  << "6";
-    QTest::newRow("9 시민") << 9 << d1 << "CollectedHeadREPORTER2"
-                            << "시민"
-                            << "CollectedREPORTER2"
-                            << "12";
-    QTest::newRow("9 직원") << 9 << d1 << "CollectedHeadREPORTER4"
-                            << "직원"
-                            << "CollectedREPORTER4"
-                            << "5";
-    QTest::newRow("9 고정제보처") << 9 << d1 << "CollectedHeadREPORTER3"
-                                  << "고정제보처"
-                                  << "CollectedREPORTER3"
-                                  << "13";
-    QTest::newRow("9 기타") << 9 << d1 << "CollectedHeadREPORTER6"
-                            << "기타"
-                            << "CollectedREPORTER6"
-                            << "3";
-    // Same sum as kind 8's utilisation: 16 + 4 + 3 + 7 = 30.
-    QTest::newRow("9 처리 계") << 9 << d1 << "HandledHeadS_TOTAL"
-                               << "계"
-                               << "HandledS_TOTAL"
-                               << "30";
-    QTest::newRow("9 방송자료") << 9 << d1 << "HandledHeadBANG"
-                                << "방송자료"
-                                << "HandledBANG"
-                                << "16";
-    QTest::newRow("9 직접안내") << 9 << d1 << "HandledHeadCONTENT2"
-                                << "직접안내"
-                                << "HandledCONTENT2"
-                                << "4";
-    QTest::newRow("9 기관통보") << 9 << d1 << "HandledHeadCONTENT9"
-                                << "기관통보"
-                                << "HandledCONTENT9"
-                                << "3";
-    QTest::newRow("9 자체처리") << 9 << d1 << "HandledHeadRESULT1"
-                                << "자체처리"
-                                << "HandledRESULT1"
-                                << "7";
-    // The studio count is the broadcast material, RESULT2 + RESULT3.
-    QTest::newRow("9 스튜디오전송건수") << 9 << d1 << "BroadcastHeadBANG"
-                                        << "스튜디오전송건수"
-                                        << "BroadcastBANG"
-                                        << "16";
-    QTest::newRow("9 방송건수") << 9 << d1 << "BroadcastHeadRESULT2"
-                                << "방송건수"
-                                << "BroadcastRESULT2"
-                                << "1";
-    // The share's value item is QRDBText3, not named after its heading; 1 / 16 = 6.25 % prints as
-    // 6.3%.
-    QTest::newRow("9 방송비율") << 9 << d1 << "BroadcastHeadBANG_PER"
-                                << "방송비율"
-                                << "QRDBText3"
-                                << "6.3%";
-    QTest::newRow("9 second day 처리 계") << 9 << d2 << "HandledHeadS_TOTAL"
-                                          << "계"
-                                          << "HandledS_TOTAL"
-                                          << "24";
+    // The handled 계 is the same sum as kind 8's utilisation; 1 / 16 = 6.25 % prints as 6.3%.
+    QTest::newRow("9 20040301") << 9 << d1
+                                << QStringList{"50", "11", "6",  "12", "5",  "13", "3",   // collected
+                                               "30", "16", "4",  "3",  "7",               // handled
+                                               "16", "1",  "6.3%"};                       // broadcast
+    // 20040302: REPORTER1..6 are 9, 8, 7, 6, 5, 5; no guidance; 3 / 16 = 18.75 %.
+    QTest::newRow("9 20040302") << 9 << d2
+                                << QStringList{"40", "9",  "5",  "8",  "6",  "7",  "5",   // collected
+                                               "24", "16", "0",  "6",  "2",               // handled
+                                               "16", "3",  "18.8%"};                      // broadcast
+    // 20040303: all 10 from REPORTER1; no notices; 3 / 4 = 75 %.
+    QTest::newRow("9 20040303") << 9 << d3
+                                << QStringList{"10", "10", "0",  "0",  "0",  "0",  "0",   // collected
+                                               "10", "4",  "1",  "0",  "5",               // handled
+                                               "4",  "3",  "75.0%"};                      // broadcast
 }
 
 void TstWorkLog::countsInTheirCells()
 {
     QFETCH(int, kind);
     QFETCH(QDate, day);
-    QFETCH(QString, header);
-    QFETCH(QString, caption);
-    QFETCH(QString, value);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, figures);
+    const QList<Cell> cells = cellsOf(kind);
+    // Figures and cells are matched by position, so neither list may be longer.
+    QCOMPARE(figures.size(), cells.size());
     // The kind comes from the row, so one test body checks the cells of both sheets.
     const report::PageModel m = render(kind, day);
     QVERIFY(m_found);
     // Each sheet is a one-page report, and text() reads only the first page.
     QCOMPARE(m.pageCount(), 1);
-    QCOMPARE(text(m, header), caption);
-    QCOMPARE(text(m, value), expected);
-    // The value stands in its heading's column, below it.
-    const report::Primitive *h = find(m.pages.front(), header);
-    const report::Primitive *v = find(m.pages.front(), value);
-    QVERIFY(h && v);
-    // The value's centre must fall strictly between the heading's left and right edges; a value
-    // shifted into the neighbouring column fails here.
-    QVERIFY2(v->rect.center().x() > h->rect.left() && v->rect.center().x() < h->rect.right(),
-             qPrintable(QStringLiteral("%1 is not under %2").arg(value, header)));
-    // Strictly below: the value's top lies beneath the heading's bottom.
-    QVERIFY(v->rect.top() > h->rect.bottom());
+    // Each line names the items of its cell, so a mismatch between the lists tells which cell is
+    // wrong.
+    QStringList printed;
+    QStringList expected;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const Cell &c = cells.at(i);
+        const QString line = QStringLiteral("%1 \"%2\", %3 \"%4\"");
+        printed << line.arg(c.header, text(m, c.header), c.value, text(m, c.value));
+        expected << line.arg(c.header, c.caption, c.value, figures.at(i));
+    }
+    QCOMPARE(printed, expected);
+    // Every value stands in its heading's column, below it.
+    for (const Cell &c : cells) {
+        const report::Primitive *h = find(m.pages.front(), c.header);
+        const report::Primitive *v = find(m.pages.front(), c.value);
+        QVERIFY2(h && v, qPrintable(QStringLiteral("%1 or %2 is missing").arg(c.value, c.header)));
+        // The value's centre must fall strictly between the heading's left and right edges; a
+        // value shifted into the neighbouring column fails here.
+        QVERIFY2(v->rect.center().x() > h->rect.left() && v->rect.center().x() < h->rect.right(),
+                 qPrintable(QStringLiteral("%1 is not under %2").arg(c.value, c.header)));
+        // Strictly below: the value's top lies beneath the heading's bottom.
+        QVERIFY2(v->rect.top() > h->rect.bottom(),
+                 qPrintable(QStringLiteral("%1 is not below %2").arg(c.value, c.header)));
+    }
 }
 
 void TstWorkLog::broadcastShare_data()
